The mesh fragment shader can light a surface but cannot fade it with distance, so far geometry ends in a hard edge at the end of the view. Let a mesh shader composed with `#define FOG` blend linearly towards `uFogColor` between the two depths in `uFogRange`, lit or unlit, with alpha untouched. Shaders composed without `FOG` must give the same result as today.

The mesh fragment stage multiplies the texel by `vColor` to get `albedo`. It then writes `fragColor` in one of two branches: with `LIT` it scales `albedo.rgb` by `uAmbient + uLightColor * diffuse`, and without it `albedo` goes out as it is. Depth plays no part in either branch, so a surface at the far end of the view has the same colour strength as one close to the camera. `LIT` already shows how this shader takes an option, so a second define fits. `ComposeShader` takes the define text as an argument, and the backend passes the same `defines` to both stages, so no signature has to change.

Because each branch writes `fragColor` itself, fog would have to be written twice. I prefer a local `color` that starts as `albedo.rgb`, is multiplied by the light under `LIT`, is mixed with the fog under `FOG`, and is written once with `albedo.a`. Fog has to come after the light, otherwise the light would tint or darken the fog colour itself. Without `FOG` both existing cases compute the same values as before.

For the depth I could add another output to the vertex stage, but then both stages would have to agree on `FOG`, as they must for `vNormal`. The fragment stage already has what it needs: `gl_FragCoord.w` is the reciprocal of the clip-space w, and under an ordinary perspective matrix that w is the depth along the view direction. The mesh matrix is probably of that kind, which still has to be checked for each camera that turns fog on. An orthographic matrix gives w = 1 everywhere and therefore an even fog, so the comment should say so. I declare the depth and `uFogRange` as `highp`, because the ES header sets the fragment default to `mediump`, which is coarse for large distances.

Take an unlit `albedo` of (0.8, 0.4, 0.2, 0.5), `uFogColor` (0.5, 0.6, 0.7) and `uFogRange` (10, 50). Today the output is (0.8, 0.4, 0.2, 0.5) at any depth. With fog, depth 30 gives a factor of 0.5 and the output (0.65, 0.5, 0.45, 0.5). At depth 5 the raw factor is -0.125, which clamps to 0 and leaves the colour alone. At depth 60 it clamps to 1, and the output is (0.5, 0.6, 0.7, 0.5).

Alpha stays at 0.5 throughout, so a transparent texel does not become a patch of fog under ordinary alpha blending. The division needs the end of the range to be greater than its start, and I state that beside the uniform as a duty of whoever sets it. A test should compile the four combinations of `LIT` and `FOG` in both dialects. It should also render one surface before, inside and beyond the range, and compare the output without `FOG` with today's.

@@ -80,20 +80,36 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 #endif
+#ifdef FOG
+// uFogRange holds the depth at which the fog starts and the depth at which it hides the surface
+// completely. The second must be greater than the first.
+uniform vec3 uFogColor;
+uniform highp vec2 uFogRange;
+#endif
 uniform sampler2D uTexture;
 
 layout(location = 0) out vec4 fragColor;
 
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
+    vec3 color = albedo.rgb;
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -uLightDirection), 0.0);
-    fragColor = vec4(albedo.rgb * (uAmbient + uLightColor * diffuse), albedo.a);
-#else
-    fragColor = albedo;
+    color *= uAmbient + uLightColor * diffuse;
 #endif
+#ifdef FOG
+    // gl_FragCoord.w is 1 / w of the clip position. Under a perspective projection that w is the
+    // depth along the view direction. An orthographic one gives 1 everywhere, so the fog would
+    // be the same at any distance.
+    highp float depth = 1.0 / gl_FragCoord.w;
+    float fog = clamp((depth - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    // Fog comes after the light, which must not tint it, and leaves the alpha alone, so that
+    // transparent texels do not turn into patches of fog.
+    color = mix(color, uFogColor, fog);
+#endif
+    fragColor = vec4(color, albedo.a);
 }
 )";
 
